On Windows, SSH signatures made with ECDSA keys are never checked: `VerifyEcdsa` returns an empty result whatever it is given, so a good signature and a forged one look the same to the caller. Please make it give a real answer there for the curves P-256, P-384 and P-521: true for a valid signature, and false for one that does not match or for a point that is not on the curve. An unknown curve or digest name must still give an empty result. `RawDigest` must also accept "SHA384", which its header promises and P-384 signatures need.

At present `VerifyEcdsa` in the Windows build leaves its six parameters unnamed and returns `std::nullopt`. The comment above it says that this is deliberate, because false would claim that a check had taken place. That is honest, but the declared contract allows an empty result only where the library cannot tell, and CNG can tell for ECDSA: it has had P-256, P-384 and P-521 providers for a long time.

The second gap is in `RawDigest`. It accepts only "SHA256" and "SHA512", while its header names "SHA384" as well. The two belong together, since SSH pairs P-384 with SHA-384. If I only filled in `VerifyEcdsa`, a P-384 signature would still stop at the digest.

The work inside `VerifyEcdsa` is mostly a matter of format. The function receives an uncompressed SEC 1 point and two big-endian numbers. CNG wants the key as a `BCRYPT_ECCKEY_BLOB` header followed by X and Y, and it wants the signature as r and s side by side, each exactly as long as a coordinate. For the point, dropping the leading 0x04 byte is enough. The two numbers need more care.

SSH writes r and s as signed multi-precision integers, so their length varies. On P-256, an r whose top bit is set arrives as 33 bytes with a zero in front, and a small r may arrive as 31 bytes. Gluing such values together as they come would give a signature of the wrong length, or one whose halves are shifted. `PaddedTo` therefore strips the leading zeros and then fills up to the width: the 33-byte value becomes 32 bytes, and the 31-byte value gets one zero in front. A number that still exceeds the width cannot be part of a valid signature on that curve, so the answer is false.

I put the per-curve facts in a small table, `kCurves`: the name, the CNG algorithm, the blob's magic number and the coordinate length. The lengths are 32, 48 and 66 bytes; P-521 needs 66 because 521 bits do not fit in 65 bytes. The alternative is a chain of comparisons on the curve name in the style of `RawDigest`, but here three values depend on the name, and a table keeps them on one row where they are easy to compare.

The line between an empty result and false matters most, because a caller treats the two differently. I return nothing when the curve is not in the table, when `RawDigest` gives no digest, or when the provider does not open. In those cases no check has begun. The existing comment about why false would be wrong still applies to exactly these cases, so I keep it beside them.

Once the provider is open, a malformed point gives false. A P-256 point must have 65 bytes, a P-384 point 97 and a P-521 point 133, and the first byte must be 4. A compressed point fails this test, which is right because the contract asks for the uncompressed form. For a well-formed point that is not on the curve I rely on `BCryptImportKeyPair`, which validates the public key unless it is told not to; I pass 0 for its flags. Writing the curve equation by hand would duplicate what the library already does, and would need big-number arithmetic that I have no other use for.

One trade-off remains in the last two calls. I treat any nonzero status from the import or from `BCryptVerifySignature` as false, so a rare internal failure, such as a lack of memory, would be reported as a mismatch. I could compare against the one status for a bad signature and return nothing for the others. However, I am not sure that CNG uses that single status for every hostile input, for instance an r of zero, and such an input should be a clear refusal. The chosen rule errs on the safe side: true comes only from a successful verification.

Two handles are now in play, the provider and the key, and the function has several early returns after the provider opens. I hold both in a small `PublicKey` struct whose destructor destroys the key first and then closes the provider. Copying is deleted, since a copy would close the same handles twice. After a failed import I set the key handle back to null, so that the destructor never acts on a handle that was not really created. Cleaning up by hand before each return would be shorter today, but easy to break when another return is added.

In `RawDigest` the change is small. The choice of `Algorithm` gains a branch for SHA-384, and the test of accepted names gains "SHA384". SHA512 stays the provisional value for unknown names, so the comment there remains true. The 64-byte buffer is already large enough, because SHA-384 gives 48 bytes, but the comment that calls SHA-512 the longer of two must now speak of three.

For example, `RawDigest("SHA384", "abc")` returns `std::nullopt` today, because the name fails the test before a digest is made. Afterwards it returns the 48 raw bytes of the digest. `RawDigest("SHA1", "abc")` gives nothing both before and after. The program's own uses of `RawDigest` for list texts and key blobs ask for "SHA256", and that path selects the same algorithm as before.

For `VerifyEcdsa`, take a valid P-256 signature over a message with "SHA256", a 65-byte point, a 33-byte r and a 32-byte s. Today the result is empty. With the new code r shrinks to 32 bytes, the signature handed to CNG has 64 bytes, and the result is true. With one byte of the message altered the digest differs, and the result is false. With the curve name "P-224" the table has no row, so the result stays empty.

The SSH signature code already stores the optional result for each kind of key, so it needs no new case to receive true or false. What a user sees will change for ECDSA keys on Windows, and that is the purpose. If some existing test expects an empty ECDSA result on Windows, that expectation has to be checked, since it would describe the old limitation. RSA and Ed25519 still give no answer in this build, and I reword the two comments that mention them so that they no longer put ECDSA in the same group.

Tests should cover one known-good signature for each of the three curves, with r or s values that carry a leading zero and values that are shorter than the coordinate. For each curve, an altered message should give false. A point with one coordinate byte changed should give false, and so should a point of the wrong length and an r that is too large. An unknown curve and an unknown digest name should each give an empty result. A published SHA-384 test vector through `RawDigest` would pin down the digest on its own, so that a failure on P-384 can be traced to the right half.

@@ -1,4 +1,4 @@
-// The platform's digests on Windows: CNG (bcrypt).
+// The platform's digests and ECDSA checks on Windows: CNG (bcrypt).
 #include "core/hashing/ProviderDigest.h"
 
 #if !defined(NOMINMAX)
@@ -24,6 +24,37 @@
 };
 
 namespace {
+
+// A public key for one signature check. Both handles are closed however the check ends.
+struct PublicKey {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+
+    PublicKey() = default;
+    PublicKey(const PublicKey&) = delete;
+    PublicKey& operator=(const PublicKey&) = delete;
+    ~PublicKey() {
+        if (handle != nullptr)
+            BCryptDestroyKey(handle);
+        if (algorithm != nullptr)
+            BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+// The curves of SSH's ECDSA keys. CNG wants each coordinate of a point, and each half of a
+// signature, as a big-endian number of exactly coordinateBytes bytes.
+struct Curve {
+    std::string_view name;
+    const wchar_t* algorithm;
+    ULONG magic;
+    ULONG coordinateBytes;
+};
+
+constexpr Curve kCurves[] = {
+    {"P-256", BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
+    {"P-384", BCRYPT_ECDSA_P384_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48},
+    {"P-521", BCRYPT_ECDSA_P521_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66},
+};
 
 // Null stands for an algorithm not offered here; the constructor turns it into an object that is
 // not ready. With no default case, a compiler can warn when a new Algorithm is left out.
@@ -52,6 +83,14 @@
     return nullptr;
 }
 
+// number in exactly width bytes, with zeros in front as needed; nothing when it is too large.
+std::optional<std::string> PaddedTo(std::size_t width, std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('\0'), number.size()));
+    if (number.size() > width)
+        return std::nullopt;
+    return std::string(width - number.size(), '\0').append(number);
+}
+
 } // namespace
 
 // Each failure ends with hash null, the one thing Ready looks at.
@@ -115,15 +154,17 @@
 std::optional<std::string> RawDigest(std::string_view digestName, std::string_view message) {
     // SHA512 is only provisional for other names: the test that follows turns them away before a
     // digest is made.
-    const Algorithm algorithm = digestName == "SHA256" ? Algorithm::SHA256 : Algorithm::SHA512;
-    if (digestName != "SHA256" && digestName != "SHA512")
+    const Algorithm algorithm = digestName == "SHA256"   ? Algorithm::SHA256
+                                : digestName == "SHA384" ? Algorithm::SHA384
+                                                         : Algorithm::SHA512;
+    if (digestName != "SHA256" && digestName != "SHA384" && digestName != "SHA512")
         return std::nullopt;
     ProviderDigest digest(algorithm);
     if (!digest.Ready() ||
         !digest.Update(reinterpret_cast<const unsigned char*>(message.data()), message.size()))
         return std::nullopt;
-    // Room for SHA-512, the longer of the two. SHA-256 gives 64 hexadecimal digits, so count is 32
-    // and only those bytes are returned.
+    // Room for SHA-512, the longest of the three. SHA-256 gives 64 hexadecimal digits, so count is
+    // 32 and only those bytes are returned.
     unsigned char bytes[64];
     // The text from FinalHex is a temporary that lives until this statement ends, long enough for
     // FromHex to read it through its view.
@@ -133,18 +174,47 @@
     return std::string(reinterpret_cast<const char*>(bytes), *count);
 }
 
-// SSH's ECDSA and RSA signatures are not checked in the Windows build (nor
-// its Ed25519 ones): it says so.
-
-std::optional<bool> VerifyEcdsa(std::string_view, std::string_view, std::string_view,
-                                std::string_view, std::string_view, std::string_view) {
+// Of SSH's signatures, the Windows build checks the ECDSA ones. It does not check the RSA and
+// Ed25519 ones: it says so.
+
+std::optional<bool> VerifyEcdsa(std::string_view curve, std::string_view point, std::string_view r,
+                                std::string_view s, std::string_view digestName,
+                                std::string_view message) {
+    const Curve* known = std::ranges::find(kCurves, curve, &Curve::name);
+    std::optional<std::string> digest = RawDigest(digestName, message);
+    PublicKey key;
     // Nothing, not false: false would tell the caller that the signature had been checked and did
     // not match.
-    return std::nullopt;
-}
-
-// As with ECDSA, no answer is given whatever the arguments, so a caller must handle the empty
-// result apart from a mismatch.
+    if (known == std::end(kCurves) || !digest ||
+        BCryptOpenAlgorithmProvider(&key.algorithm, known->algorithm, nullptr, 0) != 0)
+        return std::nullopt;
+
+    const std::size_t width = known->coordinateBytes;
+    const std::optional<std::string> paddedR = PaddedTo(width, r);
+    const std::optional<std::string> paddedS = PaddedTo(width, s);
+    if (point.size() != 1 + 2 * width || point.front() != '\x04' || !paddedR || !paddedS)
+        return false;
+
+    // The key as CNG takes it: a header, then the two coordinates without the point's first byte.
+    const BCRYPT_ECCKEY_BLOB header{known->magic, known->coordinateBytes};
+    std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
+    blob += point.substr(1);
+    // CNG validates the key here, and refuses a point that is not on the curve.
+    if (BCryptImportKeyPair(key.algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle,
+                            reinterpret_cast<PUCHAR>(blob.data()),
+                            static_cast<ULONG>(blob.size()), 0) != 0) {
+        key.handle = nullptr;
+        return false;
+    }
+    std::string signature = *paddedR + *paddedS;
+    return BCryptVerifySignature(key.handle, nullptr, reinterpret_cast<PUCHAR>(digest->data()),
+                                 static_cast<ULONG>(digest->size()),
+                                 reinterpret_cast<PUCHAR>(signature.data()),
+                                 static_cast<ULONG>(signature.size()), 0) == 0;
+}
+
+// No answer is given whatever the arguments, so a caller must handle the empty result apart from
+// a mismatch.
 std::optional<bool> VerifyRsaPkcs1(std::string_view, std::string_view, std::string_view,
                                    std::string_view, std::string_view) {
     return std::nullopt;
